A map section never revisits the outfit characters it has already placed. If the section is filled again with other missions or another start index, or if the outfit lookup answers differently, an old character keeps standing beside a node that no longer unlocks its outfit. A character that was destroyed is never placed again either. After a fill, the placed characters should match the section's levels: moved to the node that now unlocks their outfit, removed when no filled node here does, and placed anew if destroyed. While the outfit lookup is unset, surviving characters should stay untouched.

The section records each character it places in outfitsOnMap, together with the outfit id it wears. InstantiateCharacter walks that list first and returns as soon as it finds the same id. That check is right for its stated purpose, which is to keep an outfit to one character per section when every refill comes through again. The trouble is that it is also the only thing that happens to an outfit already on the map: nothing asks whether the recorded character still stands in the right place.

UpdateSectionWithLevels replaces levels and goes straight to Fill, which pairs nodes with level numbers counted from startIndex. The level a node shows can therefore change from one fill to the next, while the characters are left as they were. The outfit comes from MapServices::Get().outfitByLevel, which is a callback, so its answer for the same level may change between fills as well, even when the slice of missions does not.

Take a section with at least four nodes that is filled from startIndex 20 with four missions, where level 23 unlocks an outfit. Its character stands beside node 3. The section is then filled again from 22 with four missions, so level 23 is now node 1. Today PlaceCharacterFor computes the position of node 1 and passes it to InstantiateCharacter, which finds the outfit id in its list and returns. The character stays at node 3, which is now level 25.

With the new behaviour, the same refill first works out that the outfit belongs to node 1, gives the character's MapPin the anchor of node 1 and sets the local position to match. If the second fill starts from 40 instead, the four levels are 40 to 43. Provided that none of them unlocks the outfit, the character is switched off, destroyed and dropped from outfitsOnMap. Today it would remain on the section with no level to explain it.

The third case is a character destroyed by something else. ShowCharacters already allows for it, and its comment says that the entry remains in the list. That leftover entry still matches by id in InstantiateCharacter, so the outfit can never stand on this section again. I want dead entries forgotten at the start of each fill, and also in InstantiateCharacter itself, because that function is public and a test calls it directly. An object whose destruction is pending counts as gone too, so that a replacement does not have to wait for the end of the frame.

I do the matching before the node walk rather than inside PlaceCharacterFor. Moving a character from there looks simpler, but it goes wrong when two levels of one section unlock the same outfit. Today the first of them wins, because the second finds the id already recorded. If each call moved the character, the last level would win, and every refresh would drag the character to the first node and back again. FindSpots therefore records only the first node for each outfit id.

The alternative of destroying every character on each fill and placing them all again is shorter, but it is the wrong trade. A refresh would respawn and redress figures that are already correct, and each old one would live until the end of the frame beside its replacement. Moving the survivors keeps the objects, and the placing step that follows only has to create what is missing.

A plain refresh should change nothing for a character that is already right. MoveCharacter therefore compares the marker's current anchor with the wanted one and returns when they are the same non-null object. This matters because the MapPin probably adjusts its character's position every frame, and I do not want to overwrite that for no reason. I hold the current anchor in an ObjectRef, so an anchor that has since been destroyed is not mistaken for the wanted one.

Null anchors need a separate thought, because two different nodes may both lack a parent, and equal null pointers would not prove that the node is the same. In that case the position is set on every fill. Scale and rotation are not touched in a move: they do not depend on the node, and the pin may scale the character by distance. How MapPin treats a changed parent still has to be checked, but following the new object is the natural reading of its field.

When outfitByLevel is unset, I leave the surviving characters alone. Reading an unset lookup as "no outfit anywhere" would be consistent with how new characters are placed, but it would clear the map merely because a service is not wired at that moment. Removing something deserves a positive answer that the levels here do not unlock it. Destroyed entries are still forgotten in that case, since that needs no lookup.

The pre-pass pairs nodes and levels under the same rule as the fill: only nodes that have a mission count, a missing node is skipped without shifting the others, and the level is startIndex plus the index. With 7 missions on a longer section, nodes from index 7 on offer no spot, so a character left from a longer slice goes away. The price is a second outfit lookup per filled node, but only when characters are already standing, so a first fill of a new section costs nothing extra.

A character that is leaving is switched off before Engine::Destroy, because destruction takes effect only at the end of the frame and the figure would otherwise stay in view beside the wrong node until then. Its entry is erased at once, so a later fill in the same frame can place the outfit again. The lookup and the conversion into the section's space are now needed in two places, so OutfitForLevel and SpotInSection hold them and PlaceCharacterFor uses both.

None of this needs a new member. PlacedCharacter and outfitsOnMap are public, so the work can live in file-local functions, and the signatures that other code uses stay as they are. LevelMap refreshes with UpdateSection and fills with UpdateSectionWithLevels, and both calls keep their meaning. The test that calls InstantiateCharacter with a null anchor still gets a character, and a second call for a living one still returns early.

Tests should pin down the refill from 20 to 22, checking that the same object now stands at node 1, and the refill from 40, checking that outfitsOnMap is empty and the old object is inactive. A plain refresh should keep the object and its position. Two levels that unlock one outfit should leave the character at the first of them. Destroying a character and refreshing should give a new one, and clearing outfitByLevel before a refresh should leave a living character alone.

@@ -4,6 +4,9 @@
  * UpdateSection later refreshes from; both go through Fill. While walking the nodes, Fill also
  * tells LevelMap which one gets the highlight, the pin and the end marker. ShowNearCamera then
  * switches the section's mesh and characters by camera position.
+ *
+ * Characters outlive a fill. Before the nodes are walked again, KeepCharactersWithLevels moves
+ * those whose level now sits on another node and removes those that no level here unlocks.
  */
 #include "ui/frontend/map/LevelMapSection.h"
 
@@ -16,9 +19,34 @@
 #include "ui/frontend/map/LevelMapElement.h"
 #include "ui/frontend/map/MapPin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The node beside which an outfit's character belongs.
+struct CharacterSpot {
+    std::string outfitId;
+    const LevelMapElement* node;
+};
+
+// The outfit that `level` unlocks; also nothing while the lookup is unset.
+std::optional<MapOutfit> OutfitForLevel(int level)
+{
+    const auto& byLevel = MapServices::Get().outfitByLevel;
+    return byLevel ? byLevel(level) : std::nullopt;
+}
+
+// The node's place in the section's space, because a character is the section's child and gets
+// this as its local position.
+Engine::Vector3 SpotInSection(const LevelMapSection& section, const LevelMapElement& node)
+{
+    return section.transform().InverseTransformPoint(node.transform().position());
+}
 
 void SetLayerRecursively(Engine::GameObject& object, int layer)
 {
@@ -28,11 +56,84 @@
     }
 }
 
+const CharacterSpot* SpotOf(const std::vector<CharacterSpot>& spots, const std::string& outfitId)
+{
+    const auto it = std::find_if(spots.begin(), spots.end(),
+                                 [&](const CharacterSpot& spot) { return spot.outfitId == outfitId; });
+    return it != spots.end() ? &*it : nullptr;
+}
+
+// Pairs nodes and levels as Fill does. When two levels unlock the same outfit, the first one
+// keeps it, so a refill does not drag the character back and forth.
+std::vector<CharacterSpot> FindSpots(const LevelMapSection& section, int startIndex)
+{
+    std::vector<CharacterSpot> spots;
+    const std::size_t filled = std::min(section.mapElements.size(), section.levels.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        const LevelMapElement* node = section.mapElements[i].get();
+        if (!node) {
+            continue;
+        }
+        const std::optional<MapOutfit> outfit = OutfitForLevel(startIndex + static_cast<int>(i));
+        if (outfit && !SpotOf(spots, outfit->id)) {
+            spots.push_back({outfit->id, node});
+        }
+    }
+    return spots;
+}
+
+void ForgetDestroyed(std::vector<LevelMapSection::PlacedCharacter>& placed)
+{
+    std::erase_if(placed, [](const LevelMapSection::PlacedCharacter& entry) {
+        const Engine::GameObject* character = entry.character.get();
+        return !character || character->isDestroyPending();
+    });
+}
+
+// Leaves a character alone that already stands at this anchor. Without an anchor there is nothing
+// to tell two nodes apart by, so the position is then always set.
+void MoveCharacter(Engine::GameObject& character, Engine::GameObject* anchor, Engine::Vector3 pos)
+{
+    if (auto* marker = character.GetComponent<MapPin>()) {
+        const Engine::ObjectRef<Engine::GameObject> current = marker->parent;
+        if (anchor && current.get() == anchor) {
+            return;
+        }
+        marker->parent = anchor;
+    }
+    character.transform().SetLocalPosition(pos);
+}
+
+// Brings the characters of earlier fills in step with the levels the section holds now.
+void KeepCharactersWithLevels(LevelMapSection& section, int startIndex)
+{
+    auto& placed = section.outfitsOnMap;
+    ForgetDestroyed(placed);
+    // Without the lookup nothing tells where an outfit belongs, so the characters stay.
+    if (placed.empty() || !MapServices::Get().outfitByLevel) {
+        return;
+    }
+    const std::vector<CharacterSpot> spots = FindSpots(section, startIndex);
+    for (auto it = placed.begin(); it != placed.end();) {
+        Engine::GameObject* character = it->character.get();
+        if (const CharacterSpot* spot = SpotOf(spots, it->outfitId)) {
+            MoveCharacter(*character, spot->node->parent.get(), SpotInSection(section, *spot->node));
+            ++it;
+            continue;
+        }
+        // Destroy waits for the end of the frame; switched off, the character is gone from view now.
+        character->SetActive(false);
+        Engine::Destroy(character);
+        it = placed.erase(it);
+    }
+}
+
 }  // namespace
 
 void LevelMapSection::UpdateSectionWithLevels(std::vector<std::shared_ptr<IRunMission>> lvls, int startIndex,
                                               bool isEnd)
 {
+    // Stored before Fill, which also checks the characters of an earlier slice against it.
     levels = std::move(lvls);
     Fill(startIndex, isEnd, true);
 }
@@ -45,6 +146,8 @@
 {
     LevelMap* map = LevelMap::instance;
     GameManager* manager = GameManager::instance;
+    // Done before the walk, which then only has to place the characters that are missing.
+    KeepCharactersWithLevels(*this, startIndex);
     for (std::size_t i = 0; i < mapElements.size(); ++i) {
         LevelMapElement* node = mapElements[i].get();
         if (!node) {
@@ -97,17 +200,11 @@
 
 void LevelMapSection::PlaceCharacterFor(int level, const LevelMapElement& node)
 {
-    const auto& byLevel = MapServices::Get().outfitByLevel;
-    if (!byLevel) {
-        return;
-    }
-    const std::optional<MapOutfit> outfit = byLevel(level);
+    const std::optional<MapOutfit> outfit = OutfitForLevel(level);
     if (!outfit) {
         return;
     }
-    // Converted to the section's space because the character becomes the section's child and gets
-    // this as its local position.
-    const Engine::Vector3 at = transform().InverseTransformPoint(node.transform().position());
+    const Engine::Vector3 at = SpotInSection(*this, node);
     InstantiateCharacter(*outfit, node.parent.get(), at, kCharacterScale, Engine::Quaternion::Euler(-102.0f, 180.0f, 0.0f));
 }
 
@@ -115,7 +212,8 @@
                                            float scale, Engine::Quaternion rotation)
 {
     // Every refill comes through here again; the id check keeps an outfit to one character per
-    // section.
+    // section. A destroyed character does not count, so its outfit can be placed anew.
+    ForgetDestroyed(outfitsOnMap);
     for (const PlacedCharacter& placed : outfitsOnMap) {
         if (placed.outfitId == outfit.id) {
             return;
@@ -156,7 +254,7 @@
     for (const PlacedCharacter& placed : outfitsOnMap) {
         Engine::GameObject* character = placed.character.get();
         // The character may have been destroyed since it was placed; its entry remains in the
-        // list.
+        // list until the next fill or placement forgets it.
         if (character && character->activeSelf() != value) {
             character->SetActive(value);
         }
